In the aliased rasterizer example, `Panel` is harder to read than the picture it draws. The choice between filling and hatching is spelled out again for each polygon, each shape's colour is set apart from the shape, and the vertical offset is mixed into every polygon vertex. The top of the file also pulls in headers and names that it does not use. Please simplify this so that each shape reads as one colour and one outline, and adding a shape takes little effort. The picture, the drawing calls exercised and the success result must stay the same.

`Panel` draws five shapes, either filled or hatched, and adds `dy` to their height. The three path shapes already go through the `fill` lambda, which picks `HatchPolyFill` or `PolyFill` from `hatch` and compares the result with 1. The bow-tie and the sliver do not use it. Each of them has its own ternary over `HatchPolygon` and `Polygon`, with a literal vertex count that has to agree with the array declared just before it.

The colours and the offset are scattered in a similar way. Each shape is preceded by a `SetColor` call, so a shape and its colour are two statements that have to be kept next to each other. The polygons are integer points in tenths of a pixel, so `dy` is first rounded into `d`, and `+ d` then appears in all seven vertices. A new polygon that omits it in one vertex would still look right when `dy` is 0 and would be distorted in a raised panel.

I want two local helpers, one for node-typed paths and one for plain polygons. Each takes a colour and an outline, sets the colour, and makes the fill-or-hatch choice once. The polygon helper takes its points by value as a `std::vector<POINT>`, raises them, and gets the count from `size()`. The call sites can then list the vertices as they are for a `dy` of 0, and no separate number has to match the list.

It is tempting to use a single helper and send the polygons through `PolyFill` with null types, which the rasterizer header allows as "one polygon". I decide against that. The header says nothing about null types for `HatchPolyFill`, and the example would stop exercising `Polygon` and `HatchPolygon`, which are separate entry points. Two helpers with one ternary each keep all four calls in use.

A `dy` of 400 shows that the geometry is unchanged. At present `d` is 4000 and the bow-tie array holds (200, 4200), (2000, 5500), (2000, 4200) and (200, 5500). With the helper, the call passes (200, 200), (2000, 1500), (2000, 200) and (200, 1500), `lift` is 4000, and the loop produces the same four points. The sliver likewise becomes (3300, 4400), (5900, 4420) and (3300, 5400) both ways. For a `dy` of 0 the points pass through unaltered.

The anti-aliasing switch around the bow-tie can also lose its two `if (hatch)` tests. `EnableAA` returns the previous setting, so I can turn it off for the bow-tie and restore whatever was there, in both panels. In the hatched panel this gives the same state as today if the caller enters with the setting at 1, and in the filled panel it makes no difference if the setting is already 0. `Panel` probably is called exactly that way, but I still have to check this at its two call sites. Restoring the saved value also means that `Panel` no longer assumes what the setting was.

Setting the colour inside the helpers changes the order of some calls slightly. The first star's colour is now set after `SetFillMode(0)` rather than before it, and the bow-tie's colour is set after anti-aliasing goes off. The header describes the colour as the context's current colour and the fill mode as a plain stored value, so neither order should affect the pixels. Every drawing call still runs even after an earlier one fails, because `ok &=` evaluates its right-hand side each time, and the helpers return the same comparison with 1.

The top of the file can be reduced along with this. `kLine` and `kMove` are imported but the shapes come from `Star` and `Circle`, which set their own node types. The OpenCV headers, `<cstdio>`, `<filesystem>` and `<string>` serve the shared frame that writes the picture, and `examples/untiled_and_tiled.h` includes them itself. `<vector>` stays because the polygon helper now names `std::vector` directly, `<cmath>` stays for `std::lround`, and `<cstdint>` is worth naming for `int32_t`.

No new test is needed for a change that should not alter the output, but the existing check alone is not sufficient. The example compares its untiled and tiled images with each other, so a shape drawn wrongly in both would still pass. The useful check is that `rasterizer_aliased.png` holds the same pixels before and after the change, with particular attention to the bow-tie in the hatched panel and to the sliver, which has to be drawn with the restored anti-aliasing setting.

@@ -7,13 +7,8 @@
 // out byte for byte the same. Writes <outdir>/rasterizer_aliased.png
 // (argv[1], default "out").
 #include <cmath>
-#include <cstdio>
-#include <filesystem>
-#include <string>
+#include <cstdint>
 #include <vector>
-
-#include <opencv2/core.hpp>
-#include <opencv2/imgcodecs.hpp>
 
 #include "qmkrip/qmkrip.h"
 
@@ -24,37 +19,39 @@
 
 constexpr int kW = 640, kH = 800;
 using example::Circle;
-using example::kLine;
-using example::kMove;
 using example::Path;
 using example::Star;
 
 // One panel of the shapes, raised by dy pixels; hatched or filled.
 bool Panel(CRasterizerContext* rc, double dy, bool hatch) {
   bool ok = true;
-  const auto fill = [&](const Path& p) {
+  // Each helper draws one shape in its colour, filled or hatched.
+  const auto path = [&](const CLR_COLORSPEC& colour, const Path& p) {
+    rc->SetColor(colour);
     const int n = int(p.points.size());
     return (hatch ? rc->HatchPolyFill(p.points.data(), p.types.data(), n)
                   : rc->PolyFill(p.points.data(), p.types.data(), n)) == 1;
   };
-  rc->SetColor(CLR_COLORSPEC::MakeRGB(30, 60, 160));
+  // Points in tenths of a pixel, before raising.
+  const int32_t lift = int32_t(std::lround(dy * 10));
+  const auto polygon = [&](const CLR_COLORSPEC& colour, std::vector<POINT> points) {
+    for (POINT& point : points) point.y += lift;
+    rc->SetColor(colour);
+    const int n = int(points.size());
+    return (hatch ? rc->HatchPolygon(points.data(), n) : rc->Polygon(points.data(), n)) == 1;
+  };
   rc->SetFillMode(0);  // even-odd: the star's centre stays open
-  ok &= fill(Star(110, 270 + dy, 95));
+  ok &= path(CLR_COLORSPEC::MakeRGB(30, 60, 160), Star(110, 270 + dy, 95));
   rc->SetFillMode(1);  // nonzero: filled
-  rc->SetColor(CLR_COLORSPEC::MakeRGB(200, 40, 40));
-  ok &= fill(Star(320, 270 + dy, 95));
-  rc->SetColor(CLR_COLORSPEC::MakeRGB(20, 140, 60));
-  ok &= fill(Circle(530, 270 + dy, 90));
-  rc->SetColor(CLR_COLORSPEC::MakeRGB(220, 150, 0));
-  const int32_t d = int32_t(std::lround(dy * 10));
-  const POINT bow[4] = {{200, 200 + d}, {2000, 1500 + d}, {2000, 200 + d}, {200, 1500 + d}};
-  if (hatch) rc->EnableAA(0);
-  ok &= (hatch ? rc->HatchPolygon(bow, 4) : rc->Polygon(bow, 4)) == 1;
-  if (hatch) rc->EnableAA(1);
+  ok &= path(CLR_COLORSPEC::MakeRGB(200, 40, 40), Star(320, 270 + dy, 95));
+  ok &= path(CLR_COLORSPEC::MakeRGB(20, 140, 60), Circle(530, 270 + dy, 90));
+  // The bow-tie goes through the aliased rasterizer in both panels.
+  const int aa = rc->EnableAA(0);
+  ok &= polygon(CLR_COLORSPEC::MakeRGB(220, 150, 0),
+                {{200, 200}, {2000, 1500}, {2000, 200}, {200, 1500}});
+  rc->EnableAA(aa);
   // A thin sliver that an area fill alone would lose.
-  rc->SetColor(CLR_COLORSPEC::MakeRGB(120, 0, 160));
-  const POINT sliver[3] = {{3300, 400 + d}, {5900, 420 + d}, {3300, 1400 + d}};
-  ok &= (hatch ? rc->HatchPolygon(sliver, 3) : rc->Polygon(sliver, 3)) == 1;
+  ok &= polygon(CLR_COLORSPEC::MakeRGB(120, 0, 160), {{3300, 400}, {5900, 420}, {3300, 1400}});
   return ok;
 }
 
